The FastCGI tests only ever build a request whose parameters and body each arrive as one content record followed by the empty record that ends the stream. A web server may spread either stream over many records, cutting a name, a value or a length anywhere. I want the tests to cover that: such requests assemble to the same result, finish only at the end of both streams, respect the size limits for the stream as a whole, ignore another request's interleaved records, and still fail on malformed parameters. Existing checks must keep their strength.

The gap comes from how the test helpers build a stream. `Stream` hands its whole content to `AppendRecord` in one call and then adds the empty record that ends the stream. `Params` gathers its pairs into one buffer and passes that buffer to `Stream`. Only `AppendRecord` cuts anything, and it does so only when the content is over 65535 bytes, so every short stream in these tests is a single content record.

The existing loop over `piece` looks as if it covers splitting, but it covers a different kind. It varies how many bytes the reader gets at a time, which exercises headers and bodies that arrive in parts. Once the reader has put a record together, the assembler receives exactly the same records for a piece of 1 as for a piece of 1000. Joining the contents of several records is the assembler's own work, and these requests never ask it to do that.

That work has several ways to go wrong. An implementation could decode each PARAMS record by itself, compare each record with the limit instead of the running total, or keep only the last record of a body. All three mistakes would give the right answer for a stream that fits in one record. The header describes the intended contract: content collects up to a limit, a stream over the limit keeps nothing, and the empty record ends it.

The smallest way to express this is a record size on the helpers. `Stream` and `Params` get a trailing `chunk` argument that defaults to `kMaxContent`. `Stream` then walks the content in steps of `chunk` and writes one record per step. With the default, short content still makes one record, and content over 65535 bytes is cut at the same places where `AppendRecord` cuts it, so the present calls produce the same bytes.

I considered writing the split records by hand in each test with `AppendRecord`. That would repeat the same cutting arithmetic in every case and hide what each case is about. Changing `Deliver` would not help either, because it works on bytes that are already framed, and the record boundaries have been chosen by then. The helper that writes the records is the right place for the option.

Empty content needs care, because an empty record is the end marker. The present code guards this with an `if`. In the loop form the condition `at < content.size()` is false at once for empty content, so only the terminator is written and the guard is no longer needed. A `chunk` of zero would never advance, so the helper's comment asks for at least 1. Since the loop relies on `std::min`, I also include `<algorithm>` explicitly.

As a concrete example, `Stream(kStdin, 1, "name=value")` gives two records today: one with ten bytes and one that is empty. With a `chunk` of 4 it gives four records, whose contents are "name", "=val", "ue" and the empty string. I want this pinned down first, so that a mistake in the helper shows up as such and does not look like a fault in the assembler.

The main split test then gains an outer loop over record sizes of 1, 3 and `kMaxContent`, around its loop over byte pieces. The two kinds of splitting are independent, so running them in combination is cheap and useful. With one-byte records the two parameters take 35 content records and the body takes 10. With padding and terminators the whole request is 752 bytes, so the comment that a piece of 1000 takes everything at once remains true. The checks on the id, the parameters, the body and the replies stay as they are and now run for every combination.

A separate test should look at the state after every record, which a final result cannot show. I use a 200-byte cookie value because its length takes four bytes, and two-byte records cut that length field in the middle. The encoded pair is 216 bytes, so it makes 108 content records. Adding the begin record, the end of the parameters and the four body records gives 114. The state has to be `kReading` after each of the first 113 and `kComplete` after the last. Decoding too early would probably show up there as `kBroken`.

The same test can send a body of 70000 bytes with the default record size. This is the case where a single record cannot hold the body at all, so it happens in practice with any larger upload. It goes through the same assembler after `Reset`, and the body must come back whole while the earlier cookie must be gone.

The limits are where a check per record would do the most harm, since a peer could send any amount in small records. With limits of 100 and 10 bytes, I send the 216-byte parameters in records of 40 and a 14-byte body in records of 4. No single record is over its limit, but both totals pass it at the third record. The body still has a two-byte record to come, and that must not be kept either, because the contract says that nothing of an overlong stream is kept. Both flags must be set and both results must be empty.

The opposite boundary matters as well. A pair named "A" with a 97-byte value encodes to exactly 100 bytes, and a ten-byte body is exactly at its limit. Sent in records of 40 and 3, neither may be marked as too long, and the value and the body must both be intact. This catches an off-by-one error in the running total that the overlong case would miss.

Interleaving deserves its own case, because records of two requests can only alternate within a stream if that stream has several records. I alternate the parameters of the open request 1 with those of the refused request 2. With records of 3 bytes, request 2's stream ends while request 1 still has content to come. Its end marker must not end request 1's parameters, its bytes must not mix into them, and the only reply is still the single refusal.

Malformed streams need matching cases in the table of broken peers. The bytes that announce a five-byte name but carry only two more bytes now also arrive one per record, and the assembler has to notice that once the stream ends. A second case sends parameters in several records after an earlier parameter stream has already ended. Both must give `kBroken` and stay there, which the loop below the table already checks. I expect no change to the program for any of this, since each expectation follows from the contract in the header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,26 @@
     return out;
 }
 
-std::string Stream(int type, int id, const std::string& content) {
+// A whole stream: its content in records of at most `chunk` bytes (at least 1), then the empty
+// record that ends it.
+std::string Stream(int type, int id, const std::string& content, size_t chunk = kMaxContent) {
     std::string out;
     // An empty record of a stream's type marks that stream's end, so empty content is not written
-    // as its own record: that record would already read as the end.
-    if (!content.empty()) AppendRecord(&out, type, id, content.data(), content.size());
+    // as its own record: the loop does not run for it.
+    for (size_t at = 0; at < content.size(); at += chunk) {
+        AppendRecord(&out, type, id, content.data() + at, std::min(chunk, content.size() - at));
+    }
     AppendRecord(&out, type, id, nullptr, 0);
     return out;
 }
 
-std::string Params(int id, const std::vector<std::pair<std::string, std::string>>& pairs) {
+std::string Params(int id, const std::vector<std::pair<std::string, std::string>>& pairs,
+                   size_t chunk = kMaxContent) {
     std::string raw;
     for (const auto& p : pairs) AppendNameValuePair(&raw, p.first, p.second);
-    // All pairs go into one buffer, so the parameters travel as a single stream. A buffer over
-    // 65535 bytes is split by AppendRecord.
-    return Stream(kParams, id, raw);
+    // All pairs go into one buffer, so the parameters travel as a single stream. Its records are
+    // cut every `chunk` bytes, wherever that falls in a pair.
+    return Stream(kParams, id, raw, chunk);
 }
 
 // Feeds bytes in pieces of `piece` bytes and gives every record taken to the assembler.
@@ -137,22 +143,28 @@
 }
 
 TEST(FastCGI, ARequestFromItsRecordsHoweverTheBytesAreSplit) {
-    std::string bytes = Begin(1) + Params(1, {{"SCRIPT_NAME", "/a.kp"}, {"QUERY_STRING", "x=1"}}) +
-                        Stream(kStdin, 1, "name=value");
-    // Pieces of 1, 3 and 9 cut through headers, 8 matches the header size, and 1000 takes
-    // everything at once.
-    for (size_t piece : {1, 3, 8, 9, 1000}) {
-        SCOPED_TRACE(piece);
-        // Braces are needed here: with parentheses this line would declare a function.
-        RequestAssembler a{Limits()};
-        ASSERT_EQ(RequestAssembler::kComplete, Deliver(&a, bytes, piece));
-        EXPECT_EQ(1, a.requestid());
-        EXPECT_TRUE(a.keepconnection());
-        ASSERT_EQ(2u, a.params().size());
-        EXPECT_EQ("QUERY_STRING", a.params()[1].first);
-        EXPECT_EQ("x=1", a.params()[1].second);
-        EXPECT_EQ("name=value", a.body());
-        EXPECT_TRUE(a.replies().empty());
+    // Records of 1 and 3 bytes cut the pairs and the body apart; kMaxContent leaves each stream in
+    // one record.
+    for (size_t chunk : {size_t(1), size_t(3), kMaxContent}) {
+        SCOPED_TRACE(chunk);
+        std::string bytes =
+            Begin(1) + Params(1, {{"SCRIPT_NAME", "/a.kp"}, {"QUERY_STRING", "x=1"}}, chunk) +
+            Stream(kStdin, 1, "name=value", chunk);
+        // Pieces of 1, 3 and 9 cut through headers, 8 matches the header size, and 1000 takes
+        // everything at once.
+        for (size_t piece : {1, 3, 8, 9, 1000}) {
+            SCOPED_TRACE(piece);
+            // Braces are needed here: with parentheses this line would declare a function.
+            RequestAssembler a{Limits()};
+            ASSERT_EQ(RequestAssembler::kComplete, Deliver(&a, bytes, piece));
+            EXPECT_EQ(1, a.requestid());
+            EXPECT_TRUE(a.keepconnection());
+            ASSERT_EQ(2u, a.params().size());
+            EXPECT_EQ("QUERY_STRING", a.params()[1].first);
+            EXPECT_EQ("x=1", a.params()[1].second);
+            EXPECT_EQ("name=value", a.body());
+            EXPECT_TRUE(a.replies().empty());
+        }
     }
     // Not complete until both streams have ended.
     RequestAssembler a{Limits()};
@@ -167,6 +179,38 @@
               Deliver(&a, Begin(2) + Params(2, {}) + Stream(kStdin, 2, "")));
     EXPECT_TRUE(a.params().empty());
     EXPECT_TRUE(a.body().empty());
+}
+
+TEST(FastCGI, StreamsOfManyRecordsEndAtTheirEmptyRecord) {
+    std::vector<Record> parts = Records(Stream(kStdin, 1, "name=value", 4));
+    ASSERT_EQ(4u, parts.size());
+    EXPECT_EQ("name", parts[0].content);
+    EXPECT_EQ("=val", parts[1].content);
+    EXPECT_EQ("ue", parts[2].content);
+    EXPECT_EQ("", parts[3].content);
+    // The value's length takes four bytes, and records of 2 bytes cut through it. The pair takes 1
+    // + 4 + 11 + 200 = 216 bytes, so 108 records.
+    std::string longvalue(200, 'c');
+    std::vector<Record> records =
+        Records(Begin(1) + Params(1, {{"HTTP_COOKIE", longvalue}}, 2) +
+                Stream(kStdin, 1, "name=value", 4));
+    ASSERT_EQ(1u + 108 + 1 + 4, records.size());
+    RequestAssembler a{Limits()};
+    for (size_t i = 0; i + 1 < records.size(); i++) {
+        ASSERT_EQ(RequestAssembler::kReading, a.Take(records[i])) << i;
+    }
+    ASSERT_EQ(RequestAssembler::kComplete, a.Take(records.back()));
+    ASSERT_EQ(1u, a.params().size());
+    EXPECT_EQ("HTTP_COOKIE", a.params()[0].first);
+    EXPECT_EQ(longvalue, a.params()[0].second);
+    EXPECT_EQ("name=value", a.body());
+    // A body that no single record can hold.
+    a.Reset();
+    std::string big(70000, 'b');
+    ASSERT_EQ(RequestAssembler::kComplete,
+              Deliver(&a, Begin(2) + Params(2, {}) + Stream(kStdin, 2, big)));
+    EXPECT_TRUE(a.params().empty());
+    EXPECT_EQ(big, a.body());
 }
 
 TEST(FastCGI, ManagementQueriesAndOtherRolesAreAnswered) {
@@ -214,6 +258,23 @@
     EXPECT_EQ(2, replies[0].requestid);
     // The refusal goes to the second request only; the first goes on.
     EXPECT_EQ(kCantMultiplex, replies[0].content[4]);
+    // The parameters of both requests in turns, a record of each. The second request's stream ends
+    // while the first one's still has content to come, and must not end it.
+    std::vector<Record> first = Records(Params(1, {{"A", "b"}, {"C", "d"}}, 3));
+    std::vector<Record> second = Records(Params(2, {{"X", "y"}}, 3));
+    ASSERT_EQ(4u, first.size());
+    ASSERT_EQ(3u, second.size());
+    RequestAssembler turns{Limits()};
+    ASSERT_EQ(RequestAssembler::kReading, Deliver(&turns, Begin(1) + Begin(2)));
+    for (size_t i = 0; i < first.size(); i++) {
+        if (i < second.size()) EXPECT_EQ(RequestAssembler::kReading, turns.Take(second[i])) << i;
+        EXPECT_EQ(RequestAssembler::kReading, turns.Take(first[i])) << i;
+    }
+    ASSERT_EQ(RequestAssembler::kComplete, Deliver(&turns, Stream(kStdin, 1, "")));
+    ASSERT_EQ(2u, turns.params().size());
+    EXPECT_EQ("b", turns.params()[0].second);
+    EXPECT_EQ("d", turns.params()[1].second);
+    EXPECT_EQ(1u, Records(turns.replies()).size());
     // An abort of the open request ends it before it runs.
     RequestAssembler b{Limits()};
     std::string abort;
@@ -242,6 +303,26 @@
         Deliver(&b, Begin(1) + Params(1, {{"A", "b"}}) + Stream(kStdin, 1, std::string(10, 'b'))));
     EXPECT_FALSE(b.paramstoolong());
     EXPECT_FALSE(b.bodytoolong());
+    // The limits are on the whole stream: no record here is over them, but the third of each
+    // stream takes its total over, and the records after it are not kept either.
+    RequestAssembler c(limits);
+    ASSERT_EQ(RequestAssembler::kComplete,
+              Deliver(&c, Begin(1) + Params(1, {{"HTTP_COOKIE", std::string(200, 'c')}}, 40) +
+                              Stream(kStdin, 1, std::string(14, 'b'), 4)));
+    EXPECT_TRUE(c.paramstoolong());
+    EXPECT_TRUE(c.bodytoolong());
+    EXPECT_TRUE(c.params().empty());
+    EXPECT_TRUE(c.body().empty());
+    // Exactly at both limits, in several records: the pair takes 1 + 1 + 1 + 97 = 100 bytes.
+    RequestAssembler d(limits);
+    ASSERT_EQ(RequestAssembler::kComplete,
+              Deliver(&d, Begin(1) + Params(1, {{"A", std::string(97, 'v')}}, 40) +
+                              Stream(kStdin, 1, std::string(10, 'b'), 3)));
+    EXPECT_FALSE(d.paramstoolong());
+    EXPECT_FALSE(d.bodytoolong());
+    ASSERT_EQ(1u, d.params().size());
+    EXPECT_EQ(std::string(97, 'v'), d.params()[0].second);
+    EXPECT_EQ(std::string(10, 'b'), d.body());
 }
 
 TEST(FastCGI, PeersThatLieEndTheirConnection) {
@@ -263,6 +344,13 @@
                                                                           std::string("\x05\x01"
                                                                                       "ab",
                                                                                       4))},
+        {"the same parameters, one byte to a record", Begin(1) + Stream(kParams, 1,
+                                                                       std::string("\x05\x01"
+                                                                                   "ab",
+                                                                                   4),
+                                                                       1)},
+        {"parameters in several records after their end",
+         Begin(1) + Params(1, {{"A", "b"}}, 1) + Params(1, {{"C", "d"}}, 1)},
         {"a management query whose lengths run past its end",
          [] {
              std::string b;
